The before/after comparisons in the replica tests read a paired run as if it had one copy, so a difference confined to the second copy or the cluster counters goes unnoticed. Compare that state as well, and check that splitting a paired run's rounds across calls changes nothing.

For each rung, `snapshot` records the label, the pair counters and the spins through readers that take no copy argument. In a paired run those readers show copy 0. The second copy has its own energy, label and spins, and each rung also has cluster move counts, but none of this reaches the vector. Two paired runs could therefore differ there and still compare equal, although the helper is meant to hold everything a reader can see.

I prefer to extend `snapshot` rather than write a separate helper for paired runs, because any comparison through it then covers both kinds of run. The additional reads depend on `kv_replicas_copies`: with one copy the loop moves on to the next rung, so a plain run contributes the same values as before. With two copies, each rung adds four values, namely the second copy's energy bits and label, the number of cluster moves and the bits of the mean cluster size, followed by the second copy's spins. The mean size is NaN where no move happened, so I store its bits, which compare cleanly as integers. I leave out the second copy's magnetization because it follows from the spins.

Suppose two paired runs agree in copy 0, in the best energy and in the counters, but their second copies have labels 1 and 2 at rung 0. The present vectors are equal, while the new ones differ. On a 5 by 5 lattice with four rungs, a paired run gains 29 values per rung, 116 in total, and a plain run gains none.

The new test should pin down that 30 rounds in one call and the same rounds as 1, 2, 10 and 17 leave a paired run in the same state. A threshold of 0 allows cluster moves at every rung. I also check that rung 0 made at least one move, since otherwise equal counters would say little. With 25 spins and no biases, the two copies differ in at most half the sites about half the time at beta 0.1, so 30 rounds without a move are extremely unlikely. Both handles are asserted to be non-null first, because two null runs would also compare equal.

@@ -63,6 +63,15 @@
     seen.push_back(kv_replicas_attempts(r, k));
     seen.push_back(kv_replicas_accepts(r, k));
     for (const int8_t s : rung_spins(r, k)) seen.push_back(static_cast<uint64_t>(s));
+    // A paired run adds its second copy at the rung and the cluster moves made there.
+    if (kv_replicas_copies(r) < 2) continue;
+    seen.push_back(bits(kv_replicas_copy_energy(r, 1, k)));
+    seen.push_back(kv_replicas_copy_label(r, 1, k));
+    seen.push_back(kv_replicas_cluster_moves(r, k));
+    seen.push_back(bits(kv_replicas_cluster_size(r, k)));
+    std::vector<int8_t> second(kv_replicas_len(r));
+    EXPECT_EQ(kv_replicas_copy_spins(r, 1, k, second.data(), static_cast<uint32_t>(second.size())), 1);
+    for (const int8_t s : second) seen.push_back(static_cast<uint64_t>(s));
   }
   return seen;
 }
@@ -249,6 +258,20 @@
   kv_replicas_run(other.get(), 30, nullptr, nullptr, 0);
   EXPECT_EQ(snapshot(once.get()), snapshot(split.get()));
   EXPECT_NE(snapshot(once.get()), snapshot(other.get()));
+}
+
+// The same on a paired run; the threshold 0 lets every rung make cluster moves.
+TEST(ReplicaExport, SplittingAPairedRunChangesNothing) {
+  auto sim = lattice_sim(5, -1.0, 8, 1.0);
+  const double betas[] = {0.1, 0.3, 0.7, 1.5};
+  ReplicasPtr once(kv_replicas_new_paired(sim.get(), betas, 4, 3, 0.0));
+  ReplicasPtr split(kv_replicas_new_paired(sim.get(), betas, 4, 3, 0.0));
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(split, nullptr);
+  kv_replicas_run(once.get(), 30, nullptr, nullptr, 0);
+  for (const uint32_t part : {1u, 2u, 10u, 17u}) kv_replicas_run(split.get(), part, nullptr, nullptr, 0);
+  EXPECT_GT(kv_replicas_cluster_moves(once.get(), 0), 0u);
+  EXPECT_EQ(snapshot(once.get()), snapshot(split.get()));
 }
 
 TEST(ReplicaExport, RefusalsLeaveTheRunUnchanged) {
